The tests of the results page's commands repeat the same long block for a write that fails, once each for the picture, the results CSV, the DXF drawings and the saved project. Only the picture case also checks that the failure leaves no file behind. No test covers a user who picks a file name and then presses Cancel. Please state the failure expectations once and apply them equally to these four commands. Also cover Cancel at the file dialog for the three exports and both project saves: nothing is written and no message appears.

Four tests contain nearly the same block. Each scripts the dialogs that come before the file dialog, answers the file dialog with `answer_in_vanished_folder`, expects one message box, runs the command, and compares the box's message and its caption, "Error". In these steps the blocks differ only in the handler, the first dialogs, the chosen name and the message text.

The copies do not all check the same things. The picture block ends with `EXPECT_FALSE(fs::exists(missing))`, so it also checks that nothing appears at the path that cannot be written. The CSV, DXF and project blocks stop after the caption. If one of those commands reports an error and still leaves a file or a recreated folder behind, its test passes.

The second gap is Cancel. Each of these commands asks for a file name, and pressing Cancel there is an everyday action, but no case exercises it. A command that ignores the dialog's answer and uses the path anyway would write a file the user has just declined, and the present tests would not notice.

I put the failure expectations into one fixture step, `expect_failed_write`. The fixture is the right place because the step needs `folder` and `command`, which live there. A free function would have to take the window and the folder as extra arguments on every call. The step takes the handler, a function that scripts the first dialogs, the name chosen in the file dialog, the reason at the start of the message, and the file name the message should report.

The chosen name and the reported name have to be separate parameters because of the DXF export. In that block the user picks `plan.dxf`, but the command writes one file per layout, so the box names `plan(1).dxf`. The other three commands report the name that was picked, so their calls pass the same text twice. That is slightly redundant, but a special rule for DXF inside the shared step would hide what the test expects.

The reason is a parameter as well. The picture, CSV and project blocks build their message from `ui_text(469)`, while the DXF block spells out "Cannot create file". The two texts may well be equal in English, but I do not want to rely on that or change what each test compares. Each call therefore passes the same source of text that its block uses today, and the step adds ": " and the full path.

To check that nothing is left behind, I compare the names in the output folder before and after the command. This is broader than asking whether one path exists: it catches a recreated `none` folder, a file with an unexpected number, and a file that lands directly in the output folder under a new name. It compares names only, so it does not claim that files already there keep their contents. A `std::set` of names also makes the order of the directory listing irrelevant, and a mismatch prints both lists in a readable form.

Take the CSV case as an example. Before the failing run the output folder already holds `results.csv` from the successful export. Suppose the command recreated `none` and then still showed the error box. The present lines see one box with the right message and caption, and they pass. With the shared step the names before are `results.csv` alone and the names after are `none` and `results.csv`, so the comparison fails. When the command behaves properly, both sets hold just `results.csv`.

The DXF case shows that the message check keeps its strength. Today the expected text is "Cannot create file: " followed by the output folder and `/none/plan(1).dxf`. The step joins "Cannot create file", ": ", the vanished folder, "/" and `plan(1).dxf`, which gives the same string. The requirement of exactly one box also stays, so an export that carried on to a second layout and reported again would still fail.

The picture test needs a little more care, because one script currently covers two runs: a `.jpg` path that writes nothing, and then the vanished folder. I split them. The `.jpg` run gets its own script and states directly that no box appears. That already follows from the present lines, which allow one box for both runs together and tie its message to the missing PNG path. The check that `p.jpg` does not exist stays.

For Cancel, the simplest script would answer the file dialog with `wxID_CANCEL` and leave its path alone. That is a weak test, because a command that ignored Cancel would then use whatever path the dialog held, perhaps outside the folder being checked. So the scripted answer first picks a path in the output folder through `answer_file` and only then answers Cancel. A command that goes on regardless writes exactly where the comparison looks.

The Cancel cases go into one table-driven test on the sample results: picture, CSV, DXF, saving the whole project and saving with options. The last two share a handler but reach the file dialog by different routes, so both deserve a row. The output folder starts out empty, so it must still be empty at the end, and the three sample layouts must still be the project's results. I expect the commands to honour Cancel already, as the handlers presumably return on anything but OK; the test pins that down and asks for no new behaviour.

The functions that script the first dialogs can be plain function pointers, since none of them captures anything. They serve both the failure calls and the Cancel table, so the dialogs each command shows before its file dialog are described once for these cases. The only new header is `<set>`.

A shared step has one drawback: a failure inside it points to a line of the fixture instead of the test. `SCOPED_TRACE` with the chosen name makes the report say which case was running, which matters most in the Cancel loop. The `ASSERT_EQ` on the number of boxes now leaves the step and not the whole test, but it still marks the test as failed, and it still protects the access to the first box. No existing expectation is lost, and all four failure cases become stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // Tests the results page's commands by calling the main window's handlers directly on a started
 // program, with dialogs answered by scripted actions and each written file checked for existence
 // and content. A fixture skips the first start, gives every test its own output folder, and
-// installs results either as hand-made layouts or as the optimised sample data. Before any command
+// installs results either as hand-made layouts or as the optimised sample data. It also holds the
+// shared steps for a write that fails and for a cancelled file dialog. Before any command
 // the shown layout must be set in the global layout view, and TearDown clears it again before the
 // program ends. The window-free helpers for picture width, numbered names, extensions and label
 // counts are tested on plain values first.
@@ -149,6 +151,21 @@
     };
 }
 
+// A file dialog in which a path is picked and Cancel pressed after all: a
+// command that ignores the Cancel would write to that path.
+t_dialog_script::t_action choose_then_cancel(const std::string& path)
+{
+    return [path](wxDialog& dialog) {
+        answer_file(path, nullptr)(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    };
+}
+
+// A command of the main window, and the step that scripts the dialogs it
+// shows before its file dialog.
+using t_handler = void (t_main_trvl_window::*)(wxCommandEvent&);
+using t_first_dialogs = void (*)(t_dialog_script&);
+
 // The layout is heap-allocated, and show_layouts puts the pointer straight into the project's
 // results list. It holds the board and one piece covering the quarter at the origin.
 t_sheet_result* board_layout(double length, double width, int32_t quantity)
@@ -219,6 +236,45 @@
         wxCommandEvent event;
         (window->*handler)(event);
     }
+    // The names of the files and folders in the output folder.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The command is given the file `chosen` in a folder that vanishes before the write. It must
+    // show exactly one error box, "<reason>: <path of `reported`>", and leave nothing behind.
+    void expect_failed_write(t_handler handler, t_first_dialogs first_dialogs, const std::string& chosen,
+                             const std::string& reason, const std::string& reported)
+    {
+        SCOPED_TRACE("failed write of " + chosen);
+        const std::string vanished = folder + "/none";
+        const std::set<std::string> before = names_in_folder();
+        t_dialog_script script;
+        first_dialogs(script);
+        script.expect_action<wxFileDialog>(answer_in_vanished_folder(vanished, chosen))
+            .expect_message_box(wxID_OK);
+        command(handler);
+        // Neither the vanished folder nor any other new name may appear.
+        EXPECT_EQ(names_in_folder(), before);
+        ASSERT_EQ(script.message_boxes().size(), 1u);
+        EXPECT_EQ(script.message_boxes()[0].message, reason + ": " + vanished + "/" + reported);
+        EXPECT_EQ(script.message_boxes()[0].caption, "Error");
+    }
+    // The file dialog is cancelled with `chosen` picked in the output folder: no file, no box.
+    void expect_cancelled_write(t_handler handler, t_first_dialogs first_dialogs, const std::string& chosen)
+    {
+        SCOPED_TRACE("cancelled write of " + chosen);
+        const std::set<std::string> before = names_in_folder();
+        t_dialog_script script;
+        first_dialogs(script);
+        script.expect_action<wxFileDialog>(choose_then_cancel(folder + "/" + chosen));
+        command(handler);
+        EXPECT_EQ(names_in_folder(), before);
+        EXPECT_TRUE(script.message_boxes().empty());
+    }
 
     t_temp_home home;
     t_main_trvl_window* window = nullptr;
@@ -231,6 +287,24 @@
 {
     static_cast<t_image_size_window&>(dialog).size_field->SetValue(wxT("720"));
     return wxID_OK;
+}
+
+// What each writing command asks before its file dialog, answered so that
+// the command goes on.
+void answer_size_dialog(t_dialog_script& script)
+{
+    script.expect_action<t_image_size_window>(picture_height_720);
+}
+void accept_csv_options(t_dialog_script& script) { script.expect_code<t_export_csv_options_window>(wxID_OK); }
+void accept_dxf_options(t_dialog_script& script) { script.expect_code<t_export_dxf_options_window>(wxID_OK); }
+void choose_save_everything(t_dialog_script& script)
+{
+    script.expect_code<t_project_selector_window>(project_selector_save_everything);
+}
+void choose_save_with_options(t_dialog_script& script)
+{
+    script.expect_code<t_project_selector_window>(project_selector_save)
+        .expect_code<t_project_save_load_options_window>(wxID_OK);
 }
 
 TEST_F(ResultsCommands, PictureOfTheShownLayout)
@@ -258,27 +332,18 @@
     // The corner is paper white, the piece at the lower left is drawn.
     EXPECT_EQ(image.GetRed(2, 2), 255);
 
-    // "jpg" is not one of the written kinds; a folder that does not exist
-    // is reported.
-    const std::string missing = folder + "/none/p.png";
-    {
-        t_dialog_script script;
-        // The first run answers with a ".jpg" path, which writes no file and shows no message. The
-        // second run picks a folder that vanishes and expects exactly one error box.
-        script.expect_action<t_image_size_window>(picture_height_720)
-            .expect_file_path(folder + "/p.jpg")
-            .expect_action<t_image_size_window>(picture_height_720)
-            .expect_action<wxFileDialog>(answer_in_vanished_folder(folder + "/none", "p.png"))
-            .expect_message_box(wxID_OK);
+    // "jpg" is not one of the written kinds: no file and no message.
+    {
+        t_dialog_script script;
+        answer_size_dialog(script);
+        script.expect_file_path(folder + "/p.jpg");
         command(&t_main_trvl_window::on_save_image_clicked);
-        command(&t_main_trvl_window::on_save_image_clicked);
-        ASSERT_EQ(script.message_boxes().size(), 1u);
-        // The expected message is ui_text(469), then ": " and the full missing path.
-        EXPECT_EQ(script.message_boxes()[0].message, std::string(ui_text(469)) + ": " + missing);
-        EXPECT_EQ(script.message_boxes()[0].caption, "Error");
+        EXPECT_TRUE(script.message_boxes().empty());
     }
     EXPECT_FALSE(fs::exists(folder + "/p.jpg"));
-    EXPECT_FALSE(fs::exists(missing));
+    // A folder that does not exist is reported.
+    expect_failed_write(&t_main_trvl_window::on_save_image_clicked, answer_size_dialog, "p.png",
+                        std::string(ui_text(469)), "p.png");
 
     // A board without a width: no picture and no file dialog.
     g_project->rectangular_results->at(0)->board.width = number(0);
@@ -344,15 +409,8 @@
     // The written file must begin with its VERSION header field.
     EXPECT_EQ(text.rfind("VERSION;2021.01.24.0;", 0), 0u) << text.substr(0, 80);
 
-    const std::string missing = folder + "/none/results.csv";
-    t_dialog_script script;
-    script.expect_code<t_export_csv_options_window>(wxID_OK)
-        .expect_action<wxFileDialog>(answer_in_vanished_folder(folder + "/none", "results.csv"))
-        .expect_message_box(wxID_OK);
-    command(&t_main_trvl_window::on_export_csv_clicked);
-    ASSERT_EQ(script.message_boxes().size(), 1u);
-    EXPECT_EQ(script.message_boxes()[0].message, std::string(ui_text(469)) + ": " + missing);
-    EXPECT_EQ(script.message_boxes()[0].caption, "Error");
+    expect_failed_write(&t_main_trvl_window::on_export_csv_clicked, accept_csv_options, "results.csv",
+                        std::string(ui_text(469)), "results.csv");
 }
 
 TEST_F(ResultsCommands, DxfOneFileAllInOneAndOnePerLayout)
@@ -397,17 +455,10 @@
     // The drawing of all layouts holds more than the one of the first.
     EXPECT_GT(file_bytes(folder + "/all.dxf").size(), file_bytes(folder + "/plan(1).dxf").size());
 
-    // A missing folder: one message, at the first file.
-    t_dialog_script script;
-    script.expect_code<t_export_dxf_options_window>(wxID_OK)
-        .expect_action<wxFileDialog>(answer_in_vanished_folder(folder + "/none", "plan.dxf"))
-        .expect_message_box(wxID_OK);
-    command(&t_main_trvl_window::on_export_dxf_clicked);
-    ASSERT_EQ(script.message_boxes().size(), 1u);
-    // Only one box appears, naming plan(1).dxf, so no further file is attempted after the first
-    // fails.
-    EXPECT_EQ(script.message_boxes()[0].message, "Cannot create file: " + folder + "/none/plan(1).dxf");
-    EXPECT_EQ(script.message_boxes()[0].caption, "Error");
+    // A missing folder: only one box appears, naming plan(1).dxf, so no further file is attempted
+    // after the first fails.
+    expect_failed_write(&t_main_trvl_window::on_export_dxf_clicked, accept_dxf_options, "plan.dxf",
+                        "Cannot create file", "plan(1).dxf");
 }
 
 // These globals are set by count_pages and read by the print test.
@@ -705,18 +756,33 @@
     // The saved parts must be the single part from the grid.
     EXPECT_EQ(read_parts.count, 1);
 
-    // A folder that does not exist is reported.
-    const std::string missing = folder + "/none/p.xml";
-    t_dialog_script script;
     // Saving everything goes straight to the file dialog, and the vanished folder leads to the
     // same error box as the other commands.
-    script.expect_code<t_project_selector_window>(project_selector_save_everything)
-        .expect_action<wxFileDialog>(answer_in_vanished_folder(folder + "/none", "p.xml"))
-        .expect_message_box(wxID_OK);
-    command(&t_main_trvl_window::on_project_clicked);
-    ASSERT_EQ(script.message_boxes().size(), 1u);
-    EXPECT_EQ(script.message_boxes()[0].message, std::string(ui_text(469)) + ": " + missing);
-    EXPECT_EQ(script.message_boxes()[0].caption, "Error");
+    expect_failed_write(&t_main_trvl_window::on_project_clicked, choose_save_everything, "p.xml",
+                        std::string(ui_text(469)), "p.xml");
+}
+
+TEST_F(ResultsCommands, CancelAtTheFileDialogWritesNothing)
+{
+    show_sample_results();
+    struct t_case {
+        t_handler handler;
+        t_first_dialogs first_dialogs;
+        const char* chosen;
+    };
+    // The two project saves share a handler but reach the file dialog by different routes.
+    const t_case cases[] = {
+        {&t_main_trvl_window::on_save_image_clicked, answer_size_dialog, "picture.png"},
+        {&t_main_trvl_window::on_export_csv_clicked, accept_csv_options, "results.csv"},
+        {&t_main_trvl_window::on_export_dxf_clicked, accept_dxf_options, "plan.dxf"},
+        {&t_main_trvl_window::on_project_clicked, choose_save_everything, "whole.xml"},
+        {&t_main_trvl_window::on_project_clicked, choose_save_with_options, "chosen.xml"},
+    };
+    for (const t_case& c : cases)
+        expect_cancelled_write(c.handler, c.first_dialogs, c.chosen);
+    // The output folder is as empty as at the start, and the results are still there.
+    EXPECT_TRUE(names_in_folder().empty());
+    EXPECT_EQ(g_project->rectangular_results->count(), 3);
 }
 
 TEST_F(ResultsCommands, ProjectRefusedWhileARunIsActive)
